The menu tests check what the Edit menu shows and that the window's accessors give items of the right names, but nothing connects the two. An item's name decides which editing command it carries out. If the items behind Cut and Copy were swapped, the bar would still look right, the names would still be found, and the user would get the wrong command. The tests should pin each Edit item's name to its place, text and shortcut, and should check the titles and order of the two menus and the Exit item's text on the window's side as well.

The first test reads the native bar. It walks the actions of the Edit menu and compares each with a local table of text and shortcut pairs, where an empty text stands for a separator. That table says what the user sees at each position, but it holds no item names. The second test works on the model side: it calls the accessors of Window1 and checks that each returns an item with the expected name. It has no texts and no positions for those items, so each test covers one half of the menu and neither covers the link between them.

The link matters because of how a plain MenuItem acts. Its Action carries out the editing command that its name stands for, so the text is only what the user reads, while the name determines what happens. A wrong pairing of name and text is therefore a real fault for the user. It is also an easy one to introduce, since names, texts and shortcuts are separate properties of the item.

Suppose the item named EditCopy carried "Cu&t" with Ctrl+X and stood at index 2, and the item named EditCut carried "&Copy" with Ctrl+C at index 3. Under the present lines, the native action at index 2 has the text "Cu&t", a tab and "Ctrl+X", which is what the table expects, and index 3 matches as well. The accessor checks pass too, because EditCut still returns an item named EditCut. With the new checks, the child at index 2 must be named "EditCut"; it is named "EditCopy", so the test fails there. It also fails on the comparison with the item that the EditCut accessor returns.

I want one table for both views instead of a second list next to the first. Each row of kEditEntries holds the name, the text, the shortcut and the accessor of one entry, in menu order. The native test reads the text and shortcut from it, and the new model test reads all four. Two separate tables could drift apart, and then the pairing would rest on somebody comparing them by eye. The table moves to namespace scope because two tests now need it, and the pointer-to-member type gets the alias MenuAccessor, since it would otherwise be spelled out in two places.

Another way would be to add texts and shortcuts to the items table in the accessor test. That table runs in a different order, starting with EditMenu and then EditSelectAll, and it mixes the menus with their entries. It could pair names with texts, but it would not say anything about position. I leave its rows as they are and only use the alias in its declaration, so the checks driven by it stay the same.

The model test asks EditMenu for its children by index. It first requires Count to equal the number of rows, because Item raises OutOfBoundsException for a bad index, and a missing entry is better reported as a wrong count. For each child it checks the name, that the object is the same one the accessor returns, that its Parent is the Edit menu, and whether it is a separator. Comparing object identity is stronger than comparing names alone, because it also rules out an accessor that returns a like-named item from another copy of the menu tree.

Separators need some care. In the table their text is empty, which is how the native test recognises them, but in the model a separator's text is "-". Comparing Text with the table would therefore fail on a correct program, so text and shortcut are compared only where the row has a text, and IsSeparator covers the other rows. The Delete entry has a text but an empty shortcut, and CommandKey is expected to be empty there too. I take EditSeparator1 to be the upper separator and EditSeparator2 the lower one, which the numbering suggests and which probably holds, but it still has to be confirmed by running the test.

For the native test the expectations keep their values. At index 4, for example, the expected text is still "&Paste", a tab and "Ctrl+V", and the two empty rows still have to be separators. One difference shows up in a failure message: the trace now gives the item's name, such as EditPaste, instead of the bare index. That is easier to read, and the new model test uses the same trace, so a fault that breaks both tests is reported under the same name.

The File side needs less. The accessor test already checks that Exit sits under FileMenu, so it is enough to add that its text is "E&xit" and that it is the menu's one child. For the two menus themselves, a short test takes the parent of FileMenu and checks that it has two children, File and then Edit, with the titles "&File" and "&Edit". I go through Parent instead of the window's MenuBar property because the question is whether both accessors reach into the same tree, and Parent answers that directly.

All the new checks only read the model. That is important because the tests share one window when the whole binary runs in one process, and a changed text or shortcut would leak into later tests. Triggering the commands would prove more about Action, but it depends on the focus and on whether each command is enabled at that moment, which is a different subject. The pairing of name, place, text and shortcut can be pinned down without any of that.

@@ -9,6 +9,7 @@
 
 using namespace guirt;
 using ProgramMenus = ProgramTest;
+using MenuAccessor = Ref<MenuItem> (dravello::Window1::*)();
 
 QMenu* MenuNamed(QMenuBar* bar, const char* text) {
     for (QAction* action : bar->actions()) {
@@ -16,6 +17,24 @@
     }
     return nullptr;
 }
+
+// The entries of the Edit menu from top to bottom, for the bar and for the model behind it.
+struct EditEntry {
+    const char* name;
+    const char* text;  // "" for a separator
+    const char* shortcut;
+    MenuAccessor accessor;
+};
+const EditEntry kEditEntries[] = {
+    {"EditUndo", "&Undo", "Ctrl+Z", &dravello::Window1::EditUndo},
+    {"EditSeparator1", "", "", &dravello::Window1::EditSeparator1},
+    {"EditCut", "Cu&t", "Ctrl+X", &dravello::Window1::EditCut},
+    {"EditCopy", "&Copy", "Ctrl+C", &dravello::Window1::EditCopy},
+    {"EditPaste", "&Paste", "Ctrl+V", &dravello::Window1::EditPaste},
+    {"EditClear", "&Delete", "", &dravello::Window1::EditClear},
+    {"EditSeparator2", "", "", &dravello::Window1::EditSeparator2},
+    {"EditSelectAll", "Select &All", "Ctrl+A", &dravello::Window1::EditSelectAll},
+};
 
 TEST_F(ProgramMenus, TheBarHoldsFileThenEditWithTheirItemsAndShortcuts) {
     QMenuBar* bar = native->menuBar();
@@ -31,16 +50,11 @@
 
     QMenu* edit = MenuNamed(bar, "&Edit");
     ASSERT_NE(edit, nullptr);
-    // text ("" for a separator), shortcut
-    const std::pair<const char*, const char*> expected[] = {
-        {"&Undo", "Ctrl+Z"},  {"", ""},        {"Cu&t", "Ctrl+X"}, {"&Copy", "Ctrl+C"},
-        {"&Paste", "Ctrl+V"}, {"&Delete", ""}, {"", ""},           {"Select &All", "Ctrl+A"},
-    };
     const QList<QAction*> actions = edit->actions();
-    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(expected)));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& [text, shortcut] = expected[i];
-        SCOPED_TRACE(i);
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(std::size(kEditEntries)));
+    for (std::size_t i = 0; i < std::size(kEditEntries); ++i) {
+        const auto& [name, text, shortcut, accessor] = kEditEntries[i];
+        SCOPED_TRACE(name);
         EXPECT_EQ(actions[i]->isSeparator(), *text == '\0');
         // The shortcut shows after a tab; the window takes its keys.
         if (*text) {
@@ -49,8 +63,29 @@
     }
 }
 
+// An item carries out the command of its name, so the name must go with the text shown.
+TEST_F(ProgramMenus, TheEditItemsStandBehindTheEntriesTheBarShows) {
+    Ref<MenuItem> edit = w->EditMenu();
+    ASSERT_TRUE(edit);
+    ASSERT_EQ(edit->Count(), static_cast<std::int64_t>(std::size(kEditEntries)));
+    for (std::size_t i = 0; i < std::size(kEditEntries); ++i) {
+        const auto& [name, text, shortcut, accessor] = kEditEntries[i];
+        SCOPED_TRACE(name);
+        Ref<MenuItem> item = edit->Item(static_cast<std::int64_t>(i));
+        ASSERT_TRUE(item);
+        EXPECT_EQ(Str(item->Name()), name);
+        EXPECT_EQ(item.get(), (w.get()->*accessor)().get());
+        EXPECT_EQ(item->Parent().get(), edit.get());
+        EXPECT_EQ(item->IsSeparator(), *text == '\0');
+        if (*text) {
+            EXPECT_EQ(Str(item->Text()), text);
+            EXPECT_EQ(Str(item->CommandKey()), shortcut);
+        }
+    }
+}
+
 TEST_F(ProgramMenus, TheMenuAccessorsGiveTheItemsOfTheirNames) {
-    const std::pair<const char*, Ref<MenuItem> (dravello::Window1::*)()> items[] = {
+    const std::pair<const char*, MenuAccessor> items[] = {
         {"EditMenu", &dravello::Window1::EditMenu},
         {"EditSelectAll", &dravello::Window1::EditSelectAll},
         {"EditSeparator2", &dravello::Window1::EditSeparator2},
@@ -75,6 +110,8 @@
     EXPECT_EQ(Str(quit->Name()), "FileQuit");
     EXPECT_TRUE(quit->IsA(QuitMenuItem::Record()));
     EXPECT_EQ(quit->Parent().get(), w->FileMenu().get());
+    EXPECT_EQ(w->FileMenu()->Count(), 1);
+    EXPECT_EQ(Str(quit->Text()), "E&xit");
     // Every item shows and enables itself; Exit and the menus carry no shortcut.
     for (const auto& [name, accessor] : items) {
         Ref<MenuItem> item = (w.get()->*accessor)();
@@ -85,5 +122,15 @@
         EXPECT_FALSE(item->CommandKey() == nullptr) << "set explicitly: " << Str(item->Name());
     }
 }
+
+TEST_F(ProgramMenus, TheMenuAccessorsReachOneBarWithFileBeforeEdit) {
+    Ref<MenuItem> bar = w->FileMenu()->Parent();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->Count(), 2);
+    EXPECT_EQ(bar->Item(0).get(), w->FileMenu().get());
+    EXPECT_EQ(bar->Item(1).get(), w->EditMenu().get());
+    EXPECT_EQ(Str(w->FileMenu()->Text()), "&File");
+    EXPECT_EQ(Str(w->EditMenu()->Text()), "&Edit");
+}
 }  // namespace
 }  // namespace programtest
